The picture control has three rules for the screen's pixel ratio: the natural file at ratio 1, the twice-size file at ratio 2, and the twice-size file resampled at any other ratio above 1. Our pixel ratio test has screens at ratios 1 and 2 only, so the resampling rule can break unnoticed on a screen at 150 % scaling. Please cover ratio 1.5 as well: the main window moved there from either existing screen, a window first shown there, and a window set up there but first shown at ratio 2. The existing checks must keep their strength.

The test starts Qt's offscreen platform from a small JSON configuration with two screens, "normal" with a dpr of 1 and "dense" with a dpr of 2. Those are the two ratios for which TImage shows one of its files as it is. Its class comment also gives a third rule: at any other ratio above 1, the control shows the twice-size file resampled to the screen's pixels. With these two screens no window can reach a ratio where that rule applies. If TImage picked the natural file there, or held a pixmap of the wrong size, this test would still pass.

The offscreen platform takes dpr from the configuration, so one more screen entry with 1.5 is enough to reach the third rule. I choose 1.5 because it lies between the two existing ratios and is a common desktop scaling. It also gives exact sizes for this picture: 220 by 178 becomes 330 by 267 with no rounding, so the expected size does not depend on how the control rounds. I name the screen "between" and put it last, so that the two existing entries keep their places. At 1920 by 1536 it is at least as large as "normal" in both directions, so a window that fits there fits here too.

initTestCase already confirms the ratios of the two screens before anything else runs. The new screen needs the same confirmation. If the platform did not accept a fractional dpr, the failure should appear there as a configuration problem, and not later as a supposed fault in TImage.

The simplest idea would be one more row in the existing data-driven test that moves Form1 between screens. That does not fit, because that test is about a window that shows a file pixel for pixel, and at 1.5 no file has the right size. The label's corner also probably does not fall on a whole device pixel at that ratio, so a comparison against the grabbed window would partly measure how the painter rounds positions. I prefer a separate test that looks at the pixmap the control holds, which is what the resampling rule describes.

For that pixmap I check shownRatio, the device pixel ratio and the size, which must be 1.5, 1.5 and 330 by 267. These values alone do not tell which file the pixels come from: the natural file enlarged by 1.5 and the twice-size file reduced to three quarters both end at 330 by 267. Choosing the wrong file would make the picture soft while every number still looks right, and that is the mistake I most want the test to catch.

To tell the two apart, I scale both files smoothly to the held size and measure how far each is from the held pixmap. The twice-size file must be the closer one. I avoid demanding equality or a fixed tolerance, because the class comment promises resampling but names no filter, and a threshold would turn a detail of the filter into a requirement. The distance is the mean difference per byte in the premultiplied 32-bit format, where each byte is one channel. Premultiplying matters because the colour stored under a fully transparent pixel is invisible and must not count. Pictures of different sizes get the largest distance, 255, so a file that fails to load is not read past its end.

The new test starts once from "normal" and once from "dense". From ratio 1 the control has to turn to the twice-size file, and from ratio 2 it has to replace a pixmap it already shows with a smaller one. Before each move I wait until shownRatio equals the ratio of the starting screen, so that each row really begins in the state its name claims.

The test for a window set up on one screen and first shown on another should cover the fractional screen in both roles. One row sets the picture at ratio 1 and shows the window at 1.5, and the other sets it at 1.5 and shows it at 2.

That test computes the first screen's ratio as 3 - ratio, which is right only while the two ratios are 1 and 2. For a window shown at 2, the expression gives 1, as it should for "normal". For the row from "normal" to "between" it gives 1.5, although the window is still at ratio 1, so the check would fail with a correct program. Asking the screen named by setOn for its devicePixelRatio gives 1 in that row and 1.5 in the row that starts on "between". For the two existing rows it gives the same 1 and 2 as before, and initTestCase has already confirmed these ratios, so the check loses nothing.

The trailing comment on that check says that the picture is read for the first screen, while the compared value is the window's ratio and TImage describes reading at the first show. Since I rewrite that line, its comment should say what is compared. The file's opening comment and the one above the configuration both speak of two screens, so they have to describe three. Nothing outside the test needs to change, because every member it calls on TImage is already public.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The theorem follows the pixel ratio of the screen its window is on: moved
 // from a screen at ratio 1 to one at ratio 2 the window draws the twice-size
-// rendering, pixel for pixel, and moved back the natural one. An X server
-// cannot give two screens different ratios, so this runs on Qt's offscreen
-// platform with two screens configured that way.
+// rendering, pixel for pixel, and moved back the natural one; at ratio 1.5
+// the picture is the twice-size rendering resampled. An X server cannot give
+// two screens different ratios, so this runs on Qt's offscreen platform with
+// three screens configured that way.
 #include "unit1/qt/controls/timage.h"
 #include "unit1/qt/tform1.h"
 
@@ -51,6 +52,24 @@
     return double(differing) / (picture.width() * picture.height());
 }
 
+// The mean difference per channel, 0 to 255, between two pictures of the same
+// size; 255 when the sizes differ.
+double meanDifference(const QImage& one, const QImage& other)
+{
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* lineA = a.constScanLine(y);
+        const uchar* lineB = b.constScanLine(y);
+        for (int i = 0; i < a.width() * 4; ++i)
+            sum += qAbs(lineA[i] - lineB[i]);
+    }
+    return sum / (a.width() * a.height() * 4);
+}
+
 }  // namespace
 
 class Form1Picture : public QObject {
@@ -59,7 +78,8 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(screenNamed("normal") && screenNamed("dense"));
+        QVERIFY(screenNamed("normal") && screenNamed("dense") && screenNamed("between"));
+        QCOMPARE(screenNamed("between")->devicePixelRatio(), 1.5);
         QCOMPARE(screenNamed("normal")->devicePixelRatio(), 1.0);
         QCOMPARE(screenNamed("dense")->devicePixelRatio(), 2.0);
         Form1->show();
@@ -96,6 +116,34 @@
         QVERIFY2(share < 0.005, qPrintable(QStringLiteral("%1 % of the picture differs").arg(share * 100)));
     }
 
+    // At a ratio that neither file is made for, the control holds the
+    // twice-size rendering resampled, whichever rendering it held before.
+    void resamplesBetweenTheRatios_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from ratio 1") << "normal";
+        QTest::newRow("from ratio 2") << "dense";
+    }
+
+    void resamplesBetweenTheRatios()
+    {
+        QFETCH(QString, from);
+        Form1->windowHandle()->setScreen(screenNamed(from));
+        QTRY_COMPARE(Form1->Image1->shownRatio(), screenNamed(from)->devicePixelRatio());
+        Form1->windowHandle()->setScreen(screenNamed("between"));
+        QTRY_COMPARE(Form1->devicePixelRatioF(), 1.5);
+
+        QCOMPARE(Form1->Image1->shownRatio(), 1.5);
+        const QPixmap held = Form1->Image1->pixmap();
+        QCOMPARE(held.devicePixelRatio(), 1.5);
+        QCOMPARE(held.size(), QSize(330, 267));
+        const auto distanceTo = [&held](const QString& rendering) {
+            return meanDifference(held.toImage(), QImage(rendering).scaled(held.size(), Qt::IgnoreAspectRatio,
+                                                                           Qt::SmoothTransformation));
+        };
+        QVERIFY(distanceTo(":/theorem@2x.png") < distanceTo(":/theorem.png"));
+    }
+
     // The picture is read for the screen the window is on when the picture
     // is set; a window first shown elsewhere shows the rendering for where it
     // is shown.
@@ -108,6 +156,10 @@
                                                     << "dense" << 2.0;
         QTest::newRow("set at ratio 2, shown at 1") << "dense"
                                                     << "normal" << 1.0;
+        QTest::newRow("set at ratio 1, shown at 1.5") << "normal"
+                                                      << "between" << 1.5;
+        QTest::newRow("set at ratio 1.5, shown at 2") << "between"
+                                                      << "dense" << 2.0;
     }
 
     void firstShownOnAnotherScreen()
@@ -121,7 +173,7 @@
         auto* image = new TImage(&window);
         image->setGeometry(0, 0, 220, 178);
         image->setPicture(QStringLiteral(":/theorem.png"));
-        QCOMPARE(window.devicePixelRatioF(), 3 - ratio);  // read for the first screen
+        QCOMPARE(window.devicePixelRatioF(), screenNamed(setOn)->devicePixelRatio());  // still the first screen's
 
         window.setScreen(screenNamed(shownOn));
         window.show();
@@ -135,13 +187,15 @@
 
 int main(int argc, char** argv)
 {
-    // Two screens side by side, the second at twice the pixel density.
+    // Three screens: the second at twice the pixel density of the first, the
+    // third at one and a half times.
     QTemporaryFile screens;
     if (!screens.open())
         return 1;
     screens.write(R"({"screens": [
         {"name": "normal", "width": 1280, "height": 1024, "logicalDpi": 96, "dpr": 1},
-        {"name": "dense", "width": 2560, "height": 1600, "logicalDpi": 96, "dpr": 2}]})");
+        {"name": "dense", "width": 2560, "height": 1600, "logicalDpi": 96, "dpr": 2},
+        {"name": "between", "width": 1920, "height": 1536, "logicalDpi": 96, "dpr": 1.5}]})");
     screens.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
 
